The retreat roll tests claim to show that the party's level is weighed against the highest standing enemy level, but their cases would also pass if the game looked at the last standing enemy alone. Please cover the highest level in either place of a two-enemy field, an out enemy in either place, a standing enemy beside a higher one that is out, and a field of three enemies. Each case should check the full outcome of a success or a refusal. A failing check should also not leave SEL set for later tests.

The table in TheRollWeighsTheHighestStandingEnemyLevel is meant to prove that the retreat roll takes the maximum level among the standing enemies. Every roll is scripted to 99, so a retreat succeeds only when the members are 13 or more levels above the level being weighed. That makes each row a sharp test of which enemy level is used. The question is whether the rows separate the maximum from simpler, wrong choices.

They do not. Three rows give the two enemies different levels: 18 against {5, 2} leaves, 17 against {2, 5} is refused, and 14 against {5, 1} with enemy 0 out leaves. Suppose the roll weighed only the last standing enemy. The first of these rows would compare 18 with 2 and leave, the second would compare 17 with 5 and refuse, and the third would compare 14 with 1 and leave. All three expectations hold, although that rule ignores the maximum.

The cause is how the rows are paired. The success at 13 above has the highest level in the first place, while the refusal at 12 above has it in the last place. Each arrangement gets only one side of the bound. The refusal is the more telling side, because weighing too low a level makes a retreat easier, and only an expected refusal can expose that.

The fix is to give both arrangements both sides. With members at 17 against {5, 2}, the maximum gives a gap of 12 and a refusal, whereas a last-enemy rule would see a gap of 15 and leave. With members at 18 against {2, 5}, the gap to the maximum is 13 and the party leaves. Together with the present rows, the bound is then pinned at 13 for either place.

The out enemy has a similar gap. In the present row, the enemy that stays standing has level 1, which is also the minimum the roll uses. A scan that stopped at the out enemy and fell back to 1 would therefore pass unnoticed. I want a row where the standing enemy beside an out one has a level that matters: members at 17 against {9, 5} with enemy 0 out. The right level is 5, the gap is 12 and the retreat is refused, while a fallback to 1 would give a gap of 16 and let the party go.

I also want the out enemy in the last place. Members at 14 against {1, 5} with enemy 1 out should leave, because only level 1 counts. If the out enemy were still weighed, the gap would be 9 and the roll at 99 would fail. This mirrors the existing row, so skipping an out enemy no longer depends on where it is placed.

Two enemies can only show a first and a last place. An implementation that compared just the two ends would satisfy every row of the table. A separate test with three enemies closes that: two have level 2 and the third has level 5, and the level 5 moves through slots 0, 1 and 2. At each position, members at 18 leave and members at 17 are refused. With the 5 in the middle, comparing only the ends would weigh 2, so the members at 17 would wrongly get away.

Field sets up exactly two enemies, so the three-enemy test calls it first and then places enemy 2 through Enemy, which also raises gBattleMonCount. I prefer this to widening the Case struct. A third level column would put a value in every existing row that has nothing to say about it, and the rows would become harder to read. Field also starts a clean battle, so each of the six combinations is independent of the one before it.

The second test needs the same long list of checks that now sits inside the table's loop, and copying it would invite the two versions to drift apart. I move the decision and its checks into one helper of RetreatStepTest, DecideAt99, which takes whether the party should leave. It asks for the retreat, sets SEL to 21, scripts forty rolls of 99, records the sounds and runs the steps of two slots. Every expectation stays as strict as it is: state, count, SEL, both acting flags, Stop, and either silence or the single sound 140 at volume 5. The refusal still checks mStop as well.

The helper keeps returning early when the number of sounds is wrong, because indexing an empty vector afterwards would be worse than a plain failure. That early return skips the line that sets SEL back to 0, and the same is true of the loop today. I therefore set SEL to 0 in TearDown too, so that a failed refusal cannot pass 21 on to whatever test runs next. The reset at the end of the helper remains, so consecutive cases start as they do now.

Messages matter more once several cases share one helper, since the reported line is the same for all of them. The table keeps its SCOPED_TRACE with the row's text, and the three-enemy test traces the slot of the highest level and the members' level. A failure then names its case directly.

I considered covering members of different levels as well, but these cases give both members the same level, and nothing here settles whose level the roll uses. The new cases stay with the rule the table already states, a sure roll at 13 levels or more and a failed one at 12 when every roll is 99. They should therefore hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // the standing enemies (at least 1) once every standing member proper has
 // turned away; a success sets the standing members acting and counts the
 // fighting party; a failure gives time back with the refusal sound.
+// The highest level counts in any enemy slot: first, middle or last.
 #include <vector>
 
 #include "base/settings.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The sound effects at volume 5.
+// The sound effects at volume 5, and the outcome of a retreat decided with
+// every roll at 99.
 class RetreatStepTest : public RetreatTest {
 protected:
     void SetUp() override {
@@ -25,8 +27,40 @@
         gSfxVolume = 5;
     }
     void TearDown() override {
+        SEL = 0;  // a failed check may have left it set
         gSfxVolume = savedVolume_;
         RetreatTest::TearDown();
+    }
+
+    // Decides an asked retreat of the two members on the field with every
+    // roll at 99 and checks the whole outcome: the party leaves or is refused.
+    static void DecideAt99(bool leaves) {
+        gRetreatState = kRetreatAsked;
+        SEL = 21;
+        ScriptRandom(std::vector<int>(40, 99));
+        SoundRecorder heard;
+        UntilDecided(2);
+        if (leaves) {
+            EXPECT_EQ(gRetreatState, kRetreatUnderWay);
+            EXPECT_EQ(gRetreatCount, 2);
+            EXPECT_EQ(SEL, 0);
+            EXPECT_EQ(gManRoles[0].acting, 1u);
+            EXPECT_EQ(gManRoles[1].acting, 1u);
+            EXPECT_EQ(Stop, 1);
+            EXPECT_TRUE(heard.sounds.empty());
+        } else {
+            EXPECT_EQ(gRetreatState, 0);
+            EXPECT_EQ(gRetreatCount, 1);
+            EXPECT_EQ(SEL, 21);
+            EXPECT_EQ(gManRoles[0].acting, 0u);
+            EXPECT_EQ(gManRoles[1].acting, 0u);
+            EXPECT_EQ(Stop, 0);
+            EXPECT_EQ(mStop, 0);
+            ASSERT_EQ(heard.sounds.size(), 1u);
+            EXPECT_EQ(heard.sounds[0].id, 140);
+            EXPECT_EQ(heard.sounds[0].volume, 5);
+        }
+        SEL = 0;
     }
 
 private:
@@ -48,37 +82,30 @@
         {"13 above the highest", 18, {5, 2}, -1, true},
         {"12 above the highest", 17, {2, 5}, -1, false},
         {"an out enemy does not count", 14, {5, 1}, 0, true},
+        {"12 above the highest, in the first place", 17, {5, 2}, -1, false},
+        {"13 above the highest, in the last place", 18, {2, 5}, -1, true},
+        {"an out enemy in the last place does not count", 14, {1, 5}, 1, true},
+        {"the standing enemy beside an out one counts", 17, {9, 5}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Field(c.level, {c.enemyLevel[0], c.enemyLevel[1]}, false);
         if (c.outEnemy >= 0) gMonRoles[c.outEnemy].out = 1;
-        gRetreatState = kRetreatAsked;
-        SEL = 21;
-        ScriptRandom(std::vector<int>(40, 99));
-        SoundRecorder heard;
-        UntilDecided(2);
-        if (c.leaves) {
-            EXPECT_EQ(gRetreatState, kRetreatUnderWay);
-            EXPECT_EQ(gRetreatCount, 2);
-            EXPECT_EQ(SEL, 0);
-            EXPECT_EQ(gManRoles[0].acting, 1u);
-            EXPECT_EQ(gManRoles[1].acting, 1u);
-            EXPECT_EQ(Stop, 1);
-            EXPECT_TRUE(heard.sounds.empty());
-        } else {
-            EXPECT_EQ(gRetreatState, 0);
-            EXPECT_EQ(gRetreatCount, 1);
-            EXPECT_EQ(SEL, 21);
-            EXPECT_EQ(gManRoles[0].acting, 0u);
-            EXPECT_EQ(gManRoles[1].acting, 0u);
-            EXPECT_EQ(Stop, 0);
-            EXPECT_EQ(mStop, 0);
-            ASSERT_EQ(heard.sounds.size(), 1u);
-            EXPECT_EQ(heard.sounds[0].id, 140);
-            EXPECT_EQ(heard.sounds[0].volume, 5);
+        DecideAt99(c.leaves);
+    }
+}
+
+// Three enemies, one of level 5 beside two of level 2: the 5 is weighed in
+// each slot, so members at 18 (13 above) leave and members at 17 do not.
+TEST_F(RetreatStepTest, TheHighestLevelCountsInAnyOfThreeSlots) {
+    for (int highest = 0; highest < 3; ++highest) {
+        for (int level : {18, 17}) {
+            SCOPED_TRACE(::testing::Message() << "highest in slot " << highest << ", members at " << level);
+            Field(static_cast<uint8_t>(level), {2, 2}, false);
+            SetObjWordAt(Enemy(2).objRecord, mon::kLevel, 2);
+            SetObjWordAt(gMonRoles[highest].objRecord, mon::kLevel, 5);
+            DecideAt99(level == 18);
         }
-        SEL = 0;
     }
 }
 
